`bench_safe_eval_memory` always rewrites in 1 MiB chunks, so it cannot show how the chunk size affects the peak resident set, or what handing the result on in pieces saves over one block. Accept an optional second argument, `CHUNK`: a positive decimal number of bytes, or `whole` for the rewrite as one chunk. Without it, keep measuring at 1 MiB. Any other `CHUNK` should be refused with a message and exit status 2 before the input is read. Also report the number of chunks in the JSON line as `chunks`, after the present fields.

The program exists to put a number on the memory of one rewrite: the growth of the peak resident set over a call to `safe_eval_chunks`. The chunk size passed to that call is the literal `std::size_t{1} << 20`, and `main` refuses every command line where `argc` is not 2. The chunk size, a parameter that the caller of `safe_eval_chunks` controls, is therefore one that the benchmark cannot vary. To compare 64 KiB with 1 MiB, or either with an unsplit result, someone has to change the source and rebuild.

An optional positional argument after FILE fits the way the program is called. A run with FILE alone still has `argc` equal to 2 and takes `kModuleChunk`, which holds the same 1 MiB value as the literal. An environment variable would also work, but the setting would then be missing from the command line, which is a poor property for something run beside other interpreters or under `valgrind --tool=massif`. A named flag would need option parsing that a program with two arguments does not otherwise need.

The unsplit case deserves a word of its own, because it is the baseline that chunking is meant to improve on. `ChunkedText` already defines `kUnlimited` for a text that stays one chunk, so `whole` maps to that constant. Calling `safe_eval` instead would give one string too, but it would need a second result type and a second release path, and the two measurements would no longer go through the same code. I include `common/chunked_text.h` directly, since the program now names the class itself.

The size is a number of bytes rather than of KiB. The `input` and `output` fields are byte counts, and growth is multiplied by 1024 before it is printed, so bytes keep the argument in the same unit as the results. It also avoids a multiplication that could overflow for a large argument.

The parsing has to be strict, because a misread size would yield a believable measurement of the wrong thing. `std::atol`, which the file uses for the status fields, would turn `64k` into 64 without complaint. With `std::from_chars` I can check both the error code and that parsing stops at the end of the argument. It reads neither a sign nor leading spaces for an unsigned type, and it reports a number too large for `std::size_t`. Zero is refused separately: `ChunkedText` treats a chunk size of 0 as 1, which is hardly what someone typing 0 expects.

Take `bench_safe_eval_memory FILE 65536`. At present `argc` is 3, so it prints the usage line and returns 2. With the argument accepted, it rewrites with a chunk size of 65536. A chunk closes only once it holds that many bytes or more, so an output of 10485760 bytes comes in at most 160 chunks, against at most 10 at the default size. With `whole`, the chunk count should be 1. With `64k`, parsing stops at the `k`, and the program names the rejected text and returns 2.

The validation belongs before the block that opens FILE. These inputs can be large, and a typing mistake should not cost the reading of one. Usage errors already return 2, so the bad size returns 2 as well, but with its own message, because the usage line alone would not say which values are allowed.

The new `chunks` field makes a result easier to interpret: it shows whether the requested size really split the output, which a small input may not need. I count in the loop that already adds up `output` and releases each chunk, so the count costs one integer and holds no text alive. The field comes last in the line and appears in default runs too, so the present three keep their names, order and meaning. `bench_safe_eval_scaling.py` probably reads the line as JSON and picks fields by name, in which case another key does no harm, but that should be checked.

A test should pin down the interface rather than the growth, which depends on the allocator and the system. For one input, the `output` value should be equal for the default, a small size and `whole`, since the chunk size should change only where the text is split. `whole` should give `chunks` equal to 1. The arguments `0`, `-1`, `64k`, an empty string and a number beyond `std::size_t` should each return 2 and print nothing on standard output. The comment at the top has to describe the argument and the new field, because its statement that the rewrite uses chunks of 1 MiB now holds only for the default.

@@ -1,21 +1,31 @@
 // The memory of one safe_eval rewrite without the interpreter: reads the
 // expression from FILE (its bytes, as they are), rewrites it in chunks of
-// 1 MiB as the module does, releases each chunk as a reader would, and prints
-// one JSON line with the input and output sizes and the growth of the peak
-// resident set over the call: the peak is started afresh just before the call
+// CHUNK bytes (without it 1 MiB, as the module does; with "whole" as one
+// chunk), releases each chunk as a reader would, and prints one JSON line with
+// the input and output sizes, the growth of the peak resident set over the
+// call and the number of chunks. The peak is started afresh just before the call
 // where the system allows it (else the growth is over the peak of reading the
 // file). bench_safe_eval_scaling.py runs it beside the interpreters; under
 // `valgrind --tool=massif` it shows where the peak is.
 //
-//   bench_safe_eval_memory FILE
+//   bench_safe_eval_memory FILE [CHUNK]
+//
+// Runs with several CHUNKs over one FILE show what the chunk size costs;
+// "whole" is the baseline, a rewrite held as one block.
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "common/chunked_text.h"
 #include "safe_eval/safe_eval.h"
 
 namespace {
@@ -45,12 +55,37 @@
   return out.good() && status_kib("VmHWM") >= 0;
 }
 
+// The module's chunk size, used when the command line gives none.
+constexpr std::size_t kModuleChunk = std::size_t{1} << 20;
+
+// The chunk size that `arg` asks for: a number of bytes above 0 in decimal
+// digits, or "whole" for a rewrite in one chunk. Nothing for any other text.
+std::optional<std::size_t> parse_chunk_size(std::string_view arg) {
+  if (arg == "whole") return zelvo::ChunkedText::kUnlimited;
+  std::size_t size = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, size);
+  if (error != std::errc{} || stop != end || size == 0) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_safe_eval_memory FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: bench_safe_eval_memory FILE [CHUNK]\n");
     return 2;
+  }
+  std::size_t chunk_size = kModuleChunk;
+  if (argc == 3) {
+    const std::optional<std::size_t> given = parse_chunk_size(argv[2]);
+    if (!given) {
+      std::fprintf(stderr,
+                   "bench_safe_eval_memory: CHUNK must be a number of bytes above 0 or \"whole\", not \"%s\"\n",
+                   argv[2]);
+      return 2;
+    }
+    chunk_size = *given;
   }
   std::string text;
   {
@@ -66,18 +101,20 @@
   const bool fresh = reset_peak();
   const long before = fresh ? status_kib("VmRSS") : peak_kib();
   std::size_t output = 0;
+  std::size_t chunks = 0;
   {
-    auto rewritten = zelvo::sandbox::safe_eval_chunks(text, std::size_t{1} << 20);
+    auto rewritten = zelvo::sandbox::safe_eval_chunks(text, chunk_size);
     if (!rewritten.ok()) {
       std::fprintf(stderr, "bench_safe_eval_memory: %s\n", rewritten.error().message.c_str());
       return 1;
     }
     for (std::string& chunk : std::move(rewritten).value().take_chunks()) {
       output += chunk.size();
+      ++chunks;
       std::string().swap(chunk);
     }
   }
-  std::printf("{\"input\": %zu, \"output\": %zu, \"growth\": %ld}\n", text.size(), output,
-              ((fresh ? status_kib("VmHWM") : peak_kib()) - before) * 1024);
+  std::printf("{\"input\": %zu, \"output\": %zu, \"growth\": %ld, \"chunks\": %zu}\n", text.size(),
+              output, ((fresh ? status_kib("VmHWM") : peak_kib()) - before) * 1024, chunks);
   return 0;
 }
